A string locked with LockBuffer should stay unshared until UnlockBuffer is called. Today the lock is silently lost when assigning longer text, appending text that does not fit, calling GetBuffer with a larger length or calling FreeExtra moves the string to a new buffer. The next copy then shares that buffer, although the owner never unlocked it.

Please make the lock carry over to the new buffer in these cases. FreeExtra on a locked string that holds no text should leave its buffer alone, so that this string stays locked too. Strings that are not locked must behave as before.

The lock is a property of the buffer and not of the string: LockBuffer sets refs to -1 in the OvStringData header, and the string itself holds only the chars pointer. A lock therefore lasts no longer than that buffer does. When an operation moves the string to another buffer, the new header starts with an ordinary count of 1, because AllocateStringData hands out buffers that way. Nothing records that the old buffer was locked.

I find four places here that can replace a locked buffer. AllocBeforeWrite does it when length is greater than allocLength, by calling Release and then AllocBuffer. ConcatInPlace does it when the appended text does not fit, through ConcatCopy followed by Release(data). GetBuffer does it when ReserveStringData returns a new buffer, and FreeExtra does it whenever allocLength differs from dataLength.

Take a string built from "hello", with dataLength 5 and allocLength 5, and lock it, so refs is -1. Appending " you" needs 9 characters, so ConcatInPlace takes the ConcatCopy path, and the string ends up in a buffer of 9 with refs 1. The inline copy constructor shares any buffer whose count is not negative, so the next copy raises the count to 2, and both strings use one buffer that the owner still believes is locked. With the change, the new buffer of 9 has refs -1, and the same copy gets its own buffer.

The behaviour also depends on sizes in a way that a caller can hardly predict. If the same locked string is assigned "hey", the length 3 is within allocLength 5 and refs is not above 1, so AllocBeforeWrite keeps the buffer and the lock survives. Assigning "hello you" needs 9, takes a new buffer and loses the lock. Whether a string is still locked should not depend on whether its new text happens to fit.

I want each of these functions to read the state of the old buffer and apply it to the new one. Two small file-local helpers are enough: one tells whether a buffer has the count -1, and the other writes -1 to the replacement when the old buffer was locked. Storing a flag in OvString instead would change the class layout and the header, while the count already means exactly this to the copy constructor. Having AllocBuffer set the mark is no better, because it receives only a length and cannot know which buffer it replaces.

The order of the steps matters, because releasing a locked buffer frees it. ReleaseStringData subtracts one from -1 and frees the block, since the earlier value is not above 1. In AllocBeforeWrite and GetBuffer I therefore read the state into a local variable before anything is released. In ConcatInPlace the old data is still alive after ConcatCopy, so I can mark the new buffer just before Release(data). If the allocation in AllocBeforeWrite raises, the outcome is the same as today, because Release still comes first there.

Writing -1 directly to refs is safe at these points. A replacement buffer has just been allocated and only this string points to it, so no other thread can be changing its count. When GetBuffer finds that the locked buffer already has room, ReserveStringData returns that same buffer, and writing -1 again changes nothing. For a string that was not locked, the helper does nothing, so ordinary and shared buffers keep their counts.

FreeExtra needs one extra decision. With allocLength 20 and dataLength 5, a locked string still moves to a buffer of 5, and that buffer is now locked. With dataLength 0 there is no private buffer to move to: AllocateStringData requires a length above 0, and the empty data is shared by every empty string with a count of -2 that must not be changed. Keeping the spare room is the smaller cost, so a locked string without text returns early and keeps both its buffer and its lock. An unlocked string without text is trimmed as before.

The lock still does not promise a fixed address. Text that outgrows the buffer has to move, so a pointer obtained from LockBuffer is stale after such a write, exactly as it is now. What carries over is the promise that the buffer is not shared. I also extend the comment at the top to say this, because it explains what a count of -1 means. Code elsewhere that calls Release and AssignBuffer by itself probably deserves a separate check, but it is not part of this work.

Tests should lock a string and then run each of the four operations with sizes that force a new buffer, checking for refs -1, the expected text and an unchanged exact allocLength, such as 9 in the append example. A copy made afterwards should have a different buffer. One case should call FreeExtra on a locked string that has been emptied and check that its buffer stays the same. Another should run the same operations on an unlocked string and expect refs 1. A last one should call UnlockBuffer after the growth and confirm that copies share the buffer again.

@@ -2,9 +2,10 @@
  * Holds text in a buffer of the afx string-data helpers: chars points just past an OvStringData
  * header holding refs, dataLength and allocLength. Copies share a buffer by its count, and writes
  * first take a private buffer through CopyBeforeWrite or AllocBeforeWrite. A count of -1 marks a
- * buffer locked by LockBuffer, which assignment copies instead of sharing. A count of -2 marks a
- * buffer that Release, assignment, locking and unlocking leave untouched. Init points a string
- * with no text at the empty data.
+ * buffer locked by LockBuffer, which assignment copies instead of sharing. When assignment,
+ * appending, GetBuffer or FreeExtra moves a locked string to a new buffer, the new buffer is
+ * locked as well. A count of -2 marks a buffer that Release, assignment, locking and unlocking
+ * leave untouched. Init points a string with no text at the empty data.
  */
 #include "foundation/OvString.h"
 
@@ -21,6 +22,25 @@
     static const OvString empty;
     return empty;
 }
+
+namespace {
+
+// Whether LockBuffer has marked the buffer, so that it is never shared.
+bool IsLocked(const OvStringData* data)
+{
+    return afx::StringRefs(data) == -1;
+}
+
+// Locks the buffer that replaces a locked one. The replacement must be a buffer of the string's
+// own, never the empty data, whose count stays -2.
+void CarryLock(bool wasLocked, OvStringData* replacement)
+{
+    if (wasLocked) {
+        replacement->refs = -1;
+    }
+}
+
+} // namespace
 
 // Buffer management.
 
@@ -85,8 +105,12 @@
     // The old text is not kept, as callers overwrite it: with allocLength 10, a length of 12 gets
     // a new buffer, while 8 keeps the old one.
     if (afx::StringRefs(data) > 1 || length > data->allocLength) {
+        // Read first, because Release frees a locked buffer. A locked buffer is replaced only
+        // for a length above its allocLength, so its replacement is never the empty data.
+        const bool locked = IsLocked(data);
         Release();
         AllocBuffer(length);
+        CarryLock(locked, GetData());
     }
 }
 
@@ -156,6 +180,8 @@
     // The text may lie in the old buffer, which is released only after the
     // new one holds both parts.
     ConcatCopy(data->dataLength, chars, length, text);
+    // The old buffer still tells whether the string was locked.
+    CarryLock(IsLocked(data), GetData());
     Release(data);
 }
 
@@ -311,7 +337,10 @@
 
 char* OvString::GetBuffer(int minLength)
 {
+    // Read first, because a locked buffer without enough room is freed while reserving.
+    const bool locked = IsLocked(GetData());
     AssignBuffer(afx::ReserveStringData(GetData(), minLength));
+    CarryLock(locked, GetData());
     return chars;
 }
 
@@ -332,6 +361,12 @@
 void OvString::FreeExtra()
 {
     OvStringData* data = GetData();
+    const bool locked = IsLocked(data);
+    // Without text the string would move to the empty data, which cannot be locked, so a locked
+    // string keeps its buffer and the spare room in it.
+    if (locked && data->dataLength == 0) {
+        return;
+    }
     if (data->allocLength != data->dataLength) {
         OvString trimmed;
         // Copies exactly dataLength bytes with nothing extra, so the new buffer has no spare room.
@@ -340,6 +375,7 @@
         chars = trimmed.chars;
         // Detaches trimmed from the buffer this string now owns.
         trimmed.Init();
+        CarryLock(locked, GetData());
     }
 }
 
